Make the names in the ALSA device list fit for display. A card's or device's name is passed on exactly as ALSA hands it over. It can therefore end in half a UTF-8 character, contain stray bytes or control characters, or carry spaces around it, although device records promise UTF-8. When a card has no name, its devices are listed as ": HDMI 0" or with an empty name. Every listed device should have a non-empty, trimmed name in valid UTF-8 that still shows where a byte inside it was unreadable. Device ids, addresses and already clean names must stay the same.

The list takes two strings from ALSA for display: the card's name and the PCM device's name. Both go through `text`, which only turns a null pointer into an empty string. Whatever bytes the driver supplied therefore arrive unchanged in the `AlsaDevice` that `push_back` builds. `AlsaLayer.cpp` iterates over `alsaDevices()`, and `DeviceRecord::name` is documented as UTF-8, so the name is probably copied straight into a record that makes a promise nobody has checked.

That promise can fail in ordinary use. ALSA's info records hold names in fixed-size arrays, so a long product name with an accented letter near the limit can be cut in the middle of a character. A name such as "Studio Ger" followed by the single byte 0xC3 is listed today with that dangling byte. A driver may also supply Latin-1, where "Gerät" contains the lone byte 0xE4. That is not valid UTF-8 either, because 0xE4 opens a three-byte character and the following "t" is no continuation byte.

The second weakness is in how the two names are joined. The present condition covers a device without a name and a device named like its card, but it assumes that the card itself has a name. With an empty `cardName` and a device called "HDMI 0", the result is ": HDMI 0". With both empty, the result is an empty string, which leaves a user nothing to choose by. Padding also defeats the equality test: a card "USB Audio " with a trailing space and a device "USB Audio" come out as "USB Audio : USB Audio".

I want to clean both names before they are compared and joined, so the comparison works on what people will see. Cleaning only the finished string would repair the bytes, but it would leave the padded duplicate and the leading colon in place. Changing `text` itself is tempting because both names already pass through it. However, `text` also feeds the fingerprint, and cleaning there would alter the ids of cards whose id or long name contains unusual bytes. So `text` stays a plain null guard, and a separate function, `readable`, produces the display form.

For validation I need a small decoder, `characterLength`, which answers how many bytes the first UTF-8 character occupies, or 0 if the text does not begin with a valid one. The standard library has no convenient checker for this, and a locale-dependent conversion would make the list depend on the process's environment. The lead byte determines the length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut off by the end is rejected without a special case.

An invalid byte inside a name becomes U+FFFD rather than disappearing, because "Gert" would look like a correct name, whereas a replacement character shows that something was lost. At the end of a name I prefer to drop the damage, since it is most likely a truncated character and a trailing symbol tells the user nothing. `readable` handles this by remembering where the last real character ended and resizing to that point. The same step removes trailing spaces, and leading spaces are never appended. ASCII control characters count as spaces, so a newline cannot break a row in a menu.

With these rules, "Studio Ger" plus 0xC3 becomes "Studio Ger": the broken byte adds a replacement character, but the remembered end stays at 10, so the resize cuts it off. The Latin-1 spelling of "Gerät" becomes "Ger", U+FFFD and "t", because the final "t" moves the end past the replacement. A name made only of spaces or invalid bytes becomes empty, and it is then treated like a missing name.

For a card whose name is empty after cleaning, the card's id is the natural substitute. It is already fetched for the fingerprint, and it is the short identifier that ALSA users know from other tools. A nameless card with the id "PCH" and a device "HDMI 0" is then listed as "PCH: HDMI 0" instead of ": HDMI 0". If the id is unusable too, the device's name stands alone, and if that is also missing, the address such as "hw:1,3" is used. The address always contains text, so no listed device can end up without a name.

The joining rules grow from one condition to four outcomes, so I move them out of the `push_back` call into `deviceName`. The existing example about device 3 on card 1 describes exactly this decision, so it belongs with that function. The address becomes a local variable, because it is needed both as the last fallback and as the `pcm` field.

The ids need particular care, because they should not change when only the presentation does. `fingerprint` must still receive the raw card id, a newline and the raw long name, in that order. Keeping the raw id in its own variable makes this explicit and lets the same value serve as the fallback. A comment should state why the raw bytes are used, since passing the cleaned text would look like a harmless simplification.

Tests should pin the joined names for a nameless card with and without a device name, a padded card name that equals the device name, a name cut inside a character, and an invalid byte in the middle. A clean name with a complete multibyte character should come through byte for byte. It is also worth checking that a card with unusual bytes in its id or long name keeps its device id. Clean, unpadded names follow the same joining rule as before, so expectations for ordinary cards should hold.

@@ -2,7 +2,7 @@
  * Lists playback devices by walking ALSA's cards, opening each through its control interface and
  * asking it about every PCM device that can play. Each device gets an id packed from a 14-bit
  * fingerprint of the card's identity, the card number and the device number, together with a
- * readable name and a hw:card,device address.
+ * readable name, which is valid UTF-8 and never empty, and a hw:card,device address.
  */
 #include "platform/linux/alsa/AlsaCards.h"
 
@@ -10,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,52 @@
 
 std::string text(const char* given) { return given != nullptr ? given : ""; }
 
+/// Bytes of the UTF-8 character that `rest`, which is not empty, begins with; 0 where it begins
+/// with none.
+std::size_t characterLength(std::string_view rest) noexcept {
+    const auto byte = [rest](std::size_t at) -> unsigned {
+        return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U)
+        return 1;
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned most = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < least || byte(1) > most)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0U) != 0x80U)
+            return 0;
+    return length;
+}
+
+/// `given` in valid UTF-8 for people: ASCII control characters become spaces, bytes of no character
+/// become U+FFFD. Spaces at both ends go, and so do broken bytes at the end, where ALSA cut a name.
+std::string readable(std::string_view given) {
+    std::string shown;
+    std::size_t end = 0; // of the last character that is neither a space nor a replacement
+    while (!given.empty()) {
+        const auto length = characterLength(given);
+        const auto lead = static_cast<unsigned char>(given.front());
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD"; // U+FFFD
+        } else if (lead <= 0x20U || lead == 0x7FU) {
+            if (!shown.empty())
+                shown += ' ';
+        } else {
+            shown += given.substr(0, length);
+            end = shown.size();
+        }
+        given.remove_prefix(length == 0 ? 1 : length);
+    }
+    shown.resize(end);
+    return shown;
+}
+
 /// Tells the cards that take each other's place apart; the same in every program.
 std::uint32_t fingerprint(std::string_view identity) noexcept {
     std::uint32_t hash = 2166136261U; // FNV-1a
@@ -38,6 +85,15 @@
     // Folds the upper bits into the low 14 so the whole hash affects the result; shifted by 16 in
     // the id, it keeps the id within 30 bits.
     return (hash ^ hash >> 14U) & 0x3FFFU;
+}
+
+/// Joins the names of a card and of a device on it, either of which may be empty; `pcm` stands in
+/// where both are. Example: device 3 on card 1, named as the card is or not named, is listed with
+/// the card's name alone, or as hw:1,3 where the card has no name either.
+std::string deviceName(const std::string& card, const std::string& device, const std::string& pcm) {
+    if (device.empty() || device == card)
+        return card.empty() ? pcm : card;
+    return card.empty() ? device : std::string(card).append(": ").append(device);
 }
 
 void appendDevices(int card, std::vector<AlsaDevice>& devices) {
@@ -59,9 +115,13 @@
     const std::unique_ptr<snd_pcm_info_t, Free> pcmInfo(pcmMemory);
     if (snd_ctl_card_info(opened, cardMemory) < 0)
         return;
-    const auto cardName = text(snd_ctl_card_info_get_name(cardMemory));
-    const auto identity = fingerprint(text(snd_ctl_card_info_get_id(cardMemory)) + '\n' +
-                                      text(snd_ctl_card_info_get_longname(cardMemory)));
+    const auto cardId = text(snd_ctl_card_info_get_id(cardMemory));
+    auto cardName = readable(text(snd_ctl_card_info_get_name(cardMemory)));
+    if (cardName.empty())
+        cardName = readable(cardId);
+    // Of the bytes as ALSA gives them, so that ids do not depend on how names are shown.
+    const auto identity =
+        fingerprint(cardId + '\n' + text(snd_ctl_card_info_get_longname(cardMemory)));
 
     int device = -1;
     // Stops when ALSA answers -1 for no more devices, on a number that does not grow, or at the
@@ -75,15 +135,11 @@
         snd_pcm_info_set_stream(pcmMemory, SND_PCM_STREAM_PLAYBACK);
         if (snd_ctl_pcm_info(opened, pcmMemory) < 0)
             continue; // it only records
-        const auto name = text(snd_pcm_info_get_name(pcmMemory));
-        // Example: device 3 on card 1, named as the card is or not named, is listed with the
-        // card's name alone and the address hw:1,3.
+        const auto name = readable(text(snd_pcm_info_get_name(pcmMemory)));
+        const auto pcm = address + ',' + std::to_string(device);
         devices.push_back({deviceId(LayerTag::alsa, std::uint64_t{identity} << 16U |
                                                         static_cast<unsigned>(card) << 8U | number),
-                           name.empty() || name == cardName
-                               ? cardName
-                               : std::string(cardName).append(": ").append(name),
-                           address + ',' + std::to_string(device)});
+                           deviceName(cardName, name, pcm), pcm});
     }
 }
 
